The request tests for GameClient leave some mistakes unnoticed. The scene record they build always carries a hit limit of 5, which is also the client's default, so a client that ignored the table's limit would still pass. The lock and match value requests are sent only with 0, so a lost value or wrong byte order would not show. Cannon clamping is checked on a few levels, although multiples do not follow index order. Please make the tests cover hit limits other than the default, non-zero values for those two requests, and clamping of each cannon level under several limits.

The weakness here is in the inputs rather than in the comparisons. Comparing whole bodies as byte strings is strict, but a strict comparison proves little when the right answer and a likely wrong answer are the same bytes. I see that in three places: the hit limit in the scene record, the two requests sent with 0, and the choice of cannon levels.

The hit limit is the clearest case. `SetMaxMultiple` takes only the highest multiple and writes the limit as a fixed `u16(5)`. `GameClient` declares `kDefaultHitFishLimit` as 5 and starts its own limit there. A client that read the field and threw it away would therefore still hold 5 after the record, and any hit list sent afterwards would look the same.

The remedy is to let the test choose that field. I replace the helper with `SetLimits(hitLimit, highest)`, which writes both values into the same positions of the same record. With the present helper, `SetMaxMultiple(9999)` writes 5, 9999, a zero byte, 1 and 1. `SetLimits(3, 1000)` writes 3, 1000, a zero byte, 1 and 1. The layout does not change, so the record is still the short one that stops after the multiple limits.

I considered keeping `SetMaxMultiple` and adding a second helper for the hit limit. Both would need the same long prefix of zeros, and a mistake in one copy would be hard to spot. A default argument of 5 would also work, but it would hide the very value that caused the problem. The one existing call passes `GameClient::kDefaultHitFishLimit`, so it sends the same record as before and says that the default is intended.

The new hit list test sends seven ids under three limits. With a limit of 3, the body should carry a count of 3 and the ids 1 to 3. With a limit of 7, which is exactly the length of the list, all seven ids should go out. With a limit of 9, the count should still be 7, because a limit must not pad the list or be written in place of the count. A client stuck at 5 fails all three.

The same test fills the marked fish id with 9 and the last list with the single id 31. Both follow the hit ids in the body, so a cut that dropped or moved the tail would show up as different bytes. I keep the last list at one entry on purpose. Whether that list is subject to a limit of its own is a separate question, and I do not want to settle it by accident.

Next come the requests sent with 0. `SendLockFish(0)` expects `u32(0)`, which is four zero bytes. That stays a valid case, but it cannot show whether the argument reaches the packet or in which order its bytes are written. I add a row with 0x02000003, whose little-endian body is 03 00 00 02. A body that ignored the argument would still be four zero bytes and would fail this row.

`SendMatchValue` gets the same treatment with 0x01020304, whose bytes are 04 03 02 01. All four bytes differ, so a swap or a truncation is visible. The rows with 0 remain next to the new ones, because a zero value that still sends a request is worth keeping. The new rows have names of their own, so a failure message says which of the two values went wrong.

The cannon levels need a wider check because the table is not sorted. Index 13 is 1000 and index 14 is 2000, but index 21 is 300 and index 22 is 800. A comparison by index can agree with a comparison by multiple on many levels and differ on just a few. Picking a handful of levels by hand depends on picking the right ones, while the table has only 23 levels, so asking for each of them is cheap.

`ExpectClamped` does that for a given lowest and highest level. It compares multiples from `CannonMultipleTable`, works out which level should go out, and checks both the sub id 2 and the body. For limits of 0 and 13, asking for 22 should send 22, since 800 is under 1000, and asking for 14 should send 13. For limits of 21 and 13, asking for 11 should send 21, since 200 is below 300, while asking for 12 should send 12, since 500 lies between the limits.

A check that computes its expectation can repeat the mistake of the code under test. I accept that here because the rule is short, and because the checks with written-out numbers stay in place. Index 21 after the lowest multiple of 300 and index 20 after the highest of 9999 are still compared with literal values. The sweep adds breadth to those anchors and does not replace them.

The highest multiple also deserves a test that starts from a fresh client, so that an earlier lowest multiple of 300 cannot influence it. I use 800, 9999 and 100, which should select levels 22, 20 and 10. The 800 case is the most telling one: the limit has the last index in the table, yet index 13 is dearer and must be cut to 22. Going from 9999 to 100 also shows that a later record can bring the limit down again. Reading `GetMaxMultipleIndex` before each sweep separates a record that was misread from a clamp that is wrong.

Two expectations rest on client code that I still have to confirm by running the tests. The client probably stores the record's hit limit as it arrives, without forcing it up or down to 5, and it probably turns a lowest multiple of 1 into level 0. The comment on the record names these fields as the hit limit and the lowest multiple, so these are the natural readings. If either one fails, that is a finding about the client, and the test should not be bent to hide it.

Nothing outside the tests has to move. `CannonMultipleTable.h` already reaches this code through the client's header, but the fixture now uses the table by name, so I include it directly. The comment at the top describes what is covered, so it has to mention the full run over the table and the limits taken from a scene record.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes GameClient writes for each request: RecordingLink keeps every sent game frame
  * in games, and Last takes the only one sent since its previous call. It also covers cannon
- * multiples clamped by their value against the table limits, and a hit list trimmed to a limit.
+ * multiples clamped by their value against the table limits, for each level of the table, and hit
+ * lists trimmed to the default limit and to the limits a scene record sets.
  * Expected bodies are built field by field with Body and compared as byte strings.
  */
 #include "net/GameClient.h"
 
 #include "GameLinkSupport.h"
+#include "net/CannonMultipleTable.h"
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,35 @@
     }
     // Drives the limits through a scene record given to DispatchTableMessage, as the real table
     // would.
-    void SetMaxMultiple(uint16_t value)
+    void SetLimits(uint16_t hitLimit, uint16_t highest)
     {
         // A scene record cut after the multiple limits sets them.
         Body b;
         // The zeros cover the fixed-size seat arrays and the fields after them, so the next u16
         // values land on the multiple limits.
         b.u32(0).u16(0).u16(0).u16(0).u32(1).u32(1).zeros(48 + 12 + 12 + 6 + 8).u32(0).u32(0).u16(0);
-        // Hit limit 5, highest multiple value, then lowest and default both 1.
-        b.u16(5).u16(value).u8(0).u16(1).u16(1);
+        // Hit limit, highest multiple value, then lowest and default both 1.
+        b.u16(hitLimit).u16(highest).u8(0).u16(1).u16(1);
         ClientPacket p = b.packet(GameFrame::kTableMainId, GameFrame::kTableScene);
         client.DispatchTableMessage(p);
+    }
+    // Asks for each level of the table and checks what goes out: a level whose multiple lies
+    // outside the two limit levels is replaced by the limit it passes, any other is sent as asked.
+    void ExpectClamped(uint16_t lowest, uint16_t highest)
+    {
+        for (uint16_t asked = 0; asked < kCannonLevelCount; ++asked) {
+            uint16_t sent = asked;
+            if (CannonMultipleTable[asked] < CannonMultipleTable[lowest])
+                sent = lowest;
+            else if (CannonMultipleTable[asked] > CannonMultipleTable[highest])
+                sent = highest;
+            client.SendCannonMultiple(asked);
+            Body want;
+            want.u16(sent);
+            auto [sub, body] = Last();
+            EXPECT_EQ(sub, 2) << asked;
+            EXPECT_EQ(body, want.bytes()) << asked << " between " << lowest << " and " << highest;
+        }
     }
 };
 } // namespace
@@ -60,7 +80,11 @@
         {"fire", [](GameClient& c) { c.SendFire(0x02000001, 0xFFD3); }, 3,
          [](Body& b) { b.u32(0x02000001).u16(0xFFD3); }},
         {"lock", [](GameClient& c) { c.SendLockFish(0); }, 5, [](Body& b) { b.u32(0); }},
+        {"lock id", [](GameClient& c) { c.SendLockFish(0x02000003); }, 5,
+         [](Body& b) { b.u32(0x02000003); }},
         {"match notify", [](GameClient& c) { c.SendMatchNotify(); }, 6, [](Body&) {}},
+        {"match value bytes", [](GameClient& c) { c.SendMatchValue(0x01020304); }, 7,
+         [](Body& b) { b.u32(0x01020304); }},
         {"match value", [](GameClient& c) { c.SendMatchValue(0); }, 7, [](Body& b) { b.u32(0); }},
         {"unlock", [](GameClient& c) { c.SendUnlockCannon(21); }, 10, [](Body& b) { b.u16(21); }},
         {"item", [](GameClient& c) { c.SendUseItem(1003); }, 13, [](Body& b) { b.u32(1003); }},
@@ -101,6 +125,9 @@
     // Index 23 sends nothing.
     client.SendCannonMultiple(23);
     EXPECT_TRUE(link.games.empty());
+
+    // The whole table under the limits a new client starts with: 1 (index 0) and 1000 (index 13).
+    ExpectClamped(0, 13);
 
     // Lowest multiple 300 (index 21) lifts anything cheaper.
     Body low;
@@ -114,11 +141,29 @@
     EXPECT_EQ(Last().second, want.bytes());
 
     // With a highest of 9999, index 20 goes out unchanged.
-    SetMaxMultiple(9999);
+    // Before that, the lowest of 300 and the highest of 1000 hold together for the whole table.
+    ExpectClamped(21, 13);
+    SetLimits(GameClient::kDefaultHitFishLimit, 9999);
     client.SendCannonMultiple(20);
     Body top;
     top.u16(20);
     EXPECT_EQ(Last().second, top.bytes());
+}
+
+TEST_F(GameClientRequests, SceneRecordMovesTheHighestMultiple)
+{
+    struct Case {
+        uint16_t highest, level;
+    } cases[] = {
+        {800, 22}, // the last index, yet index 13 (1000) is above it
+        {9999, 20},
+        {100, 10}, // a later record lowers the limit again
+    };
+    for (const auto& c : cases) {
+        SetLimits(GameClient::kDefaultHitFishLimit, c.highest);
+        EXPECT_EQ(client.GetMaxMultipleIndex(), c.level) << c.highest;
+        ExpectClamped(0, c.level);
+    }
 }
 
 TEST_F(GameClientRequests, HitListIsCutToTheLimit)
@@ -138,3 +183,29 @@
     want2.u32(7).u16(0).u16(0).u32(0).u16(2).u32(31).u32(32);
     EXPECT_EQ(Last().second, want2.bytes());
 }
+
+TEST_F(GameClientRequests, HitListFollowsTheSceneLimit)
+{
+    // None of the limits is the default of 5, so a client that ignores the record fails each case.
+    struct Case {
+        uint16_t limit, sent;
+    } cases[] = {
+        {3, 3},
+        {7, 7}, // exactly the length of the list
+        {9, 7}, // the count is that of the list, not the limit
+    };
+    for (const auto& c : cases) {
+        SetLimits(c.limit, 1000);
+        EXPECT_EQ(client.GetHitFishLimit(), c.limit);
+        client.SendHitFish(8, 12, 45, {1, 2, 3, 4, 5, 6, 7}, 9, {100, 200}, {31});
+        Body want;
+        want.u32(8).u16(12).u16(c.sent);
+        for (uint32_t id = 1; id <= c.sent; ++id)
+            want.u32(id);
+        // The marked fish and the last list follow the cut list whole.
+        want.u32(9).u16(1).u32(31);
+        auto [sub, body] = Last();
+        EXPECT_EQ(sub, 4) << c.limit;
+        EXPECT_EQ(body, want.bytes()) << c.limit;
+    }
+}
